The comparison of the short way with the piece-by-piece way covers Ctrl-Break only when it is pressed before the field. A break that comes after the field has been written, and is met by the output that follows, is not covered, although it depends on the cursor state the field leaves behind. Please cover that moment too, with the cursor held and not held, up to the right edge, at the end of the screen and in a window. In each case, also pin down how the run ends: exit code 255 on a break, a normal return otherwise.

The short-way test runs each text twice on a new machine, once as it is and once with a NUL at the end, and expects both runs to look the same. The only thing a case can say about Ctrl-Break is the bool `breakFirst`. When it is true, `MachineSeen` calls `pc.PressBreak()` before the field is written, so the first break check of the field takes the break. There is no way to ask for a break at any later moment.

That leaves out the other moment that matters for a field: the break arrives once the field has been written, and the next output meets it. The next output here is the "+" that `MachineSeen` writes directly after `WriteAtChars`. In that situation the "^C" and the line break start from whatever cursor state the field left. A short way that leaves a slightly different state could therefore show up here, while the present break cases stop before the field has drawn anything.

A second weakness lies in how the result is judged. The string that `MachineSeen` returns begins with "exit " and the code, but the test only compares the two strings with each other and counts the break checks. If both ways ended with the same wrong exit code after the same number of checks, the test would pass. The console's header states that a break ends the program with exit code 255, and `EmuCall` gives `kEmuReturned` when the procedure simply returns, so the test can expect an absolute value for each kind of case.

I replace the bool with a small enum of three values: no break, a break before the field and a break after it. The obvious alternative is a second bool beside `breakFirst`, but then a case could set both, and the second press would never be reached because the first one ends the program. Four positional bools at the end of each row would also be hard to read. With one enum a case names exactly one moment, at the price of every row in the table spelling out its value.

For the moment after the field I press the break inside the function passed to `EmuCall`, between `WriteAtChars` and the write of the "+". The emulated PC also offers ways to press it after a number of character writes or just before a numbered break check. Both would tie a case to a count, and the character count would change with the length of the text. A plain `pc.PressBreak()` between the two calls states the moment directly, and it is the same call that the existing break cases use.

Take "text" at column 30, row 12, with the cursor not held. With `breakFirst` true, the present lines expect three break checks: the field's, the "^C"'s and the line break's. With it false, they expect two: the field's and the "+"'s. No value of the bool gives the sequence in which the field passes its check and the "+" does not.

With the new value `kBreakAfterField`, the same text passes the field's check first. The flag is set only after that, so the check of the "+" takes it, and then the "^C" and the line break make their own checks. That is four checks, and the string has to begin with "exit 255; ". The same text with `kBreakBeforeField` still expects three checks, now together with the same exit code, and a case with `kNoBreak` expects two checks and "exit -1; ", since `kEmuReturned` is -1.

The break must not be pressed before the field's check, or the new cases would silently become copies of the old ones. The differing check counts guard against that: a break taken by the field would give three checks where four are expected. In the other direction, a break that nobody takes would give two checks and a normal return. The count and the exit code together therefore pin down which output met the break.

I choose positions for the new cases where the cursor left by the field is most likely to matter. Besides the plain case there is one with the cursor held, because then the function exits before it reaches `ConsoleReleaseCursor`. Nine characters from column 72 end exactly at column 80, once on row 4 and once on row 25, where the next output has no row below it. Two cases use the window: one with room to spare, and one in which six characters from column 26 run over the edge.

The case that runs over the window's edge probably does not take the short way at all, since that way is for a field that fits on its row. It is still worth having, because a wrong decision about what fits would show up there. The existing table has the same text at the same position without a break, so the new row only adds the break to a situation that the test already exercises.

The exit code only needs checking on the run with the trailing NUL, held in `pieces`. The other run is already expected to give an equal string, so its beginning is covered too. I compare just the prefix, as long as the expected text, because the rest of the string holds the notes and the video memory.

The existing cases keep their texts, positions, window and hold settings, and the expected counts of two and three stay as they are. The comment above the counting has to change, because it speaks of a single kind of break and would be false for the new one. I move the expected count next to that comment, so that the three numbers stand beside their explanation. Only the test changes, and the new expectations follow from the documented behaviour of the console.

@@ -150,6 +150,15 @@
     EXPECT_EQ(4, pc.CursorRow());
 }
 
+// When Ctrl-Break is pressed in a short-way case. Before the field, the field's own break check
+// takes it and nothing of the field is written. After the field, the check of the "+" behind it
+// takes it, so the "^C" starts from the cursor that the field left.
+enum BreakPress {
+    kNoBreak,
+    kBreakBeforeField,
+    kBreakAfterField,
+};
+
 // A field without marks that fits on its row is written by a short way of
 // its own; it must make the machine calls of the piece-by-piece way, which a
 // NUL at the end (a change of attribute with nothing after it) makes take.
@@ -163,7 +172,7 @@
     int column, row;
     bool window;   // a window of columns 11..40, rows 3..10
     bool held;
-    bool breakFirst;
+    BreakPress breakPress;
 };
 
 // Kept outside MachineSeen because NoteBreakCheck is handed nothing but the machine; MachineSeen
@@ -194,11 +203,13 @@
     // Installed after the set-up, so the notes start with the field. The break is pressed after
     // the set-up too, or the set-up's own output could take it.
     pc.poll = NoteBreakCheck;
-    if (c.breakFirst) pc.PressBreak();
+    if (c.breakPress == kBreakBeforeField) pc.PressBreak();
     const uint32_t ticks = pc.ticks;
     const int code = EmuCall(pc, [&] {
         if (c.held) ConsoleHoldCursor();
         WriteAtChars(c.column, c.row, text.data(), (uint8_t)text.size(), kNormal, kHighlight);
+        // Pressed only here, so that the field's own check has passed already.
+        if (c.breakPress == kBreakAfterField) pc.PressBreak();
         ConsoleWrite("+");
         ConsoleReleaseCursor();
     });
@@ -217,39 +228,53 @@
     // at 80. In the 30-column window six characters from 24 end at 29, while from 26 they would
     // reach 31.
     const ShortWayCase cases[] = {
-        {"a count, cursor held", "   1,234", 27, 10, false, true, false},
-        {"a count", "   1,234", 27, 10, false, false, false},
-        {"one character", "D", 62, 10, false, true, false},
-        {"seven", "1234567", 5, 5, false, true, false},
-        {"eight", "12345678", 5, 5, false, false, false},
-        {"nine", "123456789", 5, 5, false, true, false},
-        {"the activity line", long74, 3, 23, false, true, false},
-        {"short of the right edge", "123456789", 71, 4, false, true, false},
-        {"up to the right edge", "123456789", 72, 4, false, true, false},
-        {"up to the right edge, not held", "123456789", 72, 25, false, false, false},
-        {"in a window", "abcdef", 5, 2, true, false, false},
-        {"in a window, short of its edge", "abcdef", 24, 8, true, true, false},
-        {"over a window's edge", "abcdef", 26, 8, true, true, false},
-        {"below a window", "abcdef", 5, 9, true, true, false},
-        {"left of the screen", "abc", 0, 4, false, true, false},
-        {"high bit characters", "\x8D\x87\xC4\xFF", 10, 12, false, false, false},
-        {"Ctrl-Break first", "text", 30, 12, false, false, true},
-        {"Ctrl-Break first, held", "text", 30, 12, false, true, true},
+        {"a count, cursor held", "   1,234", 27, 10, false, true, kNoBreak},
+        {"a count", "   1,234", 27, 10, false, false, kNoBreak},
+        {"one character", "D", 62, 10, false, true, kNoBreak},
+        {"seven", "1234567", 5, 5, false, true, kNoBreak},
+        {"eight", "12345678", 5, 5, false, false, kNoBreak},
+        {"nine", "123456789", 5, 5, false, true, kNoBreak},
+        {"the activity line", long74, 3, 23, false, true, kNoBreak},
+        {"short of the right edge", "123456789", 71, 4, false, true, kNoBreak},
+        {"up to the right edge", "123456789", 72, 4, false, true, kNoBreak},
+        {"up to the right edge, not held", "123456789", 72, 25, false, false, kNoBreak},
+        {"in a window", "abcdef", 5, 2, true, false, kNoBreak},
+        {"in a window, short of its edge", "abcdef", 24, 8, true, true, kNoBreak},
+        {"over a window's edge", "abcdef", 26, 8, true, true, kNoBreak},
+        {"below a window", "abcdef", 5, 9, true, true, kNoBreak},
+        {"left of the screen", "abc", 0, 4, false, true, kNoBreak},
+        {"high bit characters", "\x8D\x87\xC4\xFF", 10, 12, false, false, kNoBreak},
+        {"Ctrl-Break first", "text", 30, 12, false, false, kBreakBeforeField},
+        {"Ctrl-Break first, held", "text", 30, 12, false, true, kBreakBeforeField},
+        {"Ctrl-Break after", "text", 30, 12, false, false, kBreakAfterField},
+        {"Ctrl-Break after, held", "text", 30, 12, false, true, kBreakAfterField},
+        {"Ctrl-Break after, right edge", "123456789", 72, 4, false, true, kBreakAfterField},
+        {"Ctrl-Break after, screen's end", "123456789", 72, 25, false, false, kBreakAfterField},
+        {"Ctrl-Break after, in a window", "abcdef", 5, 2, true, true, kBreakAfterField},
+        {"Ctrl-Break after, over its edge", "abcdef", 26, 8, true, true, kBreakAfterField},
     };
     for (const ShortWayCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The NUL is built by count, since appending the literal "\0" would add nothing.
         const std::string pieces = MachineSeen(c, c.text + std::string(1, '\0'));
         EXPECT_EQ(pieces, MachineSeen(c, c.text));
-        // The field's break check and the "+"'s, or on a break the field's,
-        // the "^C"'s and the line break's.
+        // Without a break, the field's break check and the "+"'s. On a break before the field, the
+        // field's, the "^C"'s and the line break's; on one after it, the "+"'s comes second.
+        const size_t expectedChecks = c.breakPress == kNoBreak            ? 2u
+                                      : c.breakPress == kBreakBeforeField ? 3u
+                                                                          : 4u;
         size_t checks = 0;
         // Each note holds " writes, " once, so this counts the checks. Without it, two runs that
         // both made no check would pass as equal.
         for (size_t at = pieces.find(" writes, "); at != std::string::npos;
              at = pieces.find(" writes, ", at + 1))
             ++checks;
-        EXPECT_EQ(c.breakFirst ? 3u : 2u, checks);
+        EXPECT_EQ(expectedChecks, checks);
+        // A break ends the program with exit code 255; without one the procedure returns. Two runs
+        // that ended alike but wrongly would pass as equal above.
+        const int expectedCode = c.breakPress == kNoBreak ? kEmuReturned : 255;
+        const std::string ending = "exit " + std::to_string(expectedCode) + "; ";
+        EXPECT_EQ(ending, pieces.substr(0, ending.size()));
     }
 }
 
